decode_file mixes two jobs: it runs the right decoder under the progress line, and it sorts what came of it into an outcome. The first job needs a nested block just to end the progress line in time, and it spells out the decoder options twice. Please separate running the decode from judging it, with the shared option stated once. Results, messages and their order must stay as they are.

At present decode_file opens with a bare block whose closing brace does real work: it destroys the optional ProgressLine before anything below can print a complaint. Because of that block, the SpillFile has to be declared above it, with a comment explaining why. Inside the block, an if/else picks between decode_from_ascii and decode_through_channels, and each branch assigns result and builds its own DecodeOptions, repeating ignore_garbage. A reader who wants to know how an outcome is chosen has to get through all of this first.

I move the decoding into a file-local function, run_decoder, that returns the DecodeResult. The lifetime of the progress line then becomes that of an ordinary local variable, so the function boundary replaces the artificial block. The spill stays in decode_file and is passed by reference, because its error number is still needed for the report at the end. The parameter can be the Spill base type, since that is what decode_through_channels takes and the helper needs nothing else from it. A static function is enough, because no other part of the program has to call it and the header stays as it is.

The tempting shortcut is a single DecodeOptions with all three members copied from the Options and the FileDecoding, passed to whichever decoder runs. That would not be strictly equivalent. Today the after_header branch never passes on after_place_line, so a FileDecoding with both flags true reaches decode_from_ascii with after_begin_line at its default, false. I keep that by setting only ignore_garbage up front and letting each path set the one member that belongs to it. The call with both flags set is probably never made, but a refactor should not decide what it means.

Two inputs show the equivalence. With options.ignore_garbage true, after_header false and after_place_line true, the present code calls decode_through_channels with ignore_garbage true, after_header false and after_begin_line true; run_decoder builds the same three values and makes the same call. With ignore_garbage false and after_header true, both versions call decode_from_ascii with only after_header true, whatever after_place_line holds, and the spill is not touched.

The order of destruction is the point to check most carefully. In run_decoder the return value is constructed first, then the ProgressLine is destroyed, and only then does control return to decode_file. The line is therefore still erased before the flush and the stream checks, and so before any complaint. The one difference is that result is now assigned after the line is gone instead of before, which cannot matter because the progress line only watches the input. The comment on the spill has to change, since there is no longer a block for it to stand outside of. No new behaviour needs a test; existing tests of decoding should pass unchanged, and the case most worth pinning down is a part decoded with after_place_line set, because that flag now travels through a separate assignment.

@@ -13,6 +13,22 @@
 #include "terminal/progress.h"
 
 namespace asciiconv::batch {
+
+// Runs the decoder the file calls for, under the progress line if one is wanted. The line is
+// destroyed on return, before the caller can print a complaint.
+static DecodeResult run_decoder(const Options& options, const FileDecoding& file, Spill& spill)
+{
+    std::optional<terminal::ProgressLine> line;
+    if (file.show_progress)
+        line.emplace(file.input, terminal::Screen::STANDARD_ERROR);
+    DecodeOptions decoding = {.ignore_garbage = options.ignore_garbage};
+    if (file.after_header) {
+        decoding.after_header = true;
+        return decode_from_ascii(file.input, file.output, decoding);
+    }
+    decoding.after_begin_line = file.after_place_line;
+    return decode_through_channels(file.input, file.output, decoding, spill);
+}
 
 bool vouch_for_the_name(const Options& options, Reporter& reporter, const DecodeResult& result,
                         const std::string& shown, const std::string& context)
@@ -32,23 +48,9 @@
 
 FileOutcome decode_file(const Options& options, Reporter& reporter, const FileDecoding& file, DecodeResult& result)
 {
-    // Declared outside the block because its error number is still wanted for the report at the
-    // end.
+    // Declared here because its error number is still wanted for the report at the end.
     files::SpillFile spill;
-    {
-        // The closing brace destroys the progress line before anything below can print a
-        // complaint.
-        std::optional<terminal::ProgressLine> line;
-        if (file.show_progress)
-            line.emplace(file.input, terminal::Screen::STANDARD_ERROR);
-        if (file.after_header)
-            result = decode_from_ascii(file.input, file.output,
-                                       {.ignore_garbage = options.ignore_garbage, .after_header = true});
-        else
-            result = decode_through_channels(
-                file.input, file.output,
-                {.ignore_garbage = options.ignore_garbage, .after_begin_line = file.after_place_line}, spill);
-    }
+    result = run_decoder(options, file, spill);
     // A file's writes are checked with the streams; any other sink has told
     // its own failure by the time it has given out what it holds.
     if (!file.file && !file.output.flush())
